Fix `SimDateText` and `SimTimeText` for times that lie far back or carry negative milliseconds. Today a minus sign can end up inside a field: `SimTimeText(0, -1)` gives "00:00:00.-01", and a date in a year below 0 starts with a signed year. `SimTimeText` also overflows for seconds close to the smallest `int64_t`. Both texts should keep their fixed layout with digits only, and a negative millisecond remainder should count back from the given second, across midnight if needed. Texts for non-negative milliseconds and years stay as they are, because clients read them by position.

The two text functions promise a fixed layout: two digits per date field, and two, two, two and three digits for the time. The code already tries to serve times before the epoch, because both functions split `seconds` with `FloorDiv`. That helper only yields a quotient, though. Where a remainder is needed, the code falls back on the plain `%` operator, which in C++ takes the sign of its left operand. That is the cause of the signs in the texts.

The clearest case is the last argument of the `snprintf` call in `SimTimeText`, which is `milliseconds % 1000`. For `SimTimeText(0, -1)`, `inDay` is 0 and the remainder is -1. `%03d` prints that as "-01", so the result is "00:00:00.-01". The right time is one millisecond before midnight, which is "23:59:59.999". With 5 seconds and -250 ms, the present result is "00:00:05.-250", which is even one character too long, while the instant meant is "00:00:04.750".

Negative milliseconds are a natural input, not an exotic one. The instrument code calls `SimTimeText(ms / 1000, static_cast<int>(ms % 1000))`. If that count is signed and falls below zero, both parts are rounded toward zero, so the function receives a second that is too late and a negative remainder beside it. In normal running the clock is probably well after 1970, so this is a gap at the edge and not a daily failure, but the function should accept such a pair, since the seconds argument may already be negative.

`SimDateText` has the same weakness in `y % 100`. The second just before year 0 is -62167219201, and `CivilFromDays` correctly gives year -1, month 12 and day 31 for it. The present text is "-1/12/31". A two-digit year cycles through 00 to 99, so the year before a 00 should read 99, and the text becomes "99/12/31". For any year of 0 or more, the plain remainder and the floored one are equal, so those dates do not change.

The third problem is the expression `seconds - FloorDiv(seconds, 86400) * 86400`. It first computes the start of the day and then subtracts it. For the smallest `int64_t`, the start of that day lies below the range of the type, so the multiplication overflows, which is undefined behaviour. The time of day itself is harmless: it is 30592 seconds, or "08:29:52.000" with 0 ms. Taking the remainder directly gives that value without ever forming the start of the day.

All three problems call for a floored remainder, so I add `FloorMod` beside `FloorDiv`. It takes `a % b` and adds `b` when the remainder is nonzero and its sign differs from the divisor's. That is the same condition under which `FloorDiv` subtracts one, so the two always belong together. The addition cannot overflow, because it combines two values of opposite sign.

I considered clamping negative milliseconds to 0, or printing their absolute value. Either would keep the layout, but both would show a wrong time: 5 seconds with -250 ms would read as 5.000 or 5.250. Fixing the call in the instrument code instead would help that one place and leave `SimTimeText` printing signs for the next caller. The function that owns the layout is the right place.

The treatment of whole seconds inside `milliseconds` needs a decision. The present comment says that values of 1000 or more keep only their remainder, and I leave that rule alone, since carrying them into the seconds would change results that callers get today. So I still take `milliseconds % 1000` first and only then look at its sign. If it is negative, I borrow one second and add 1000. An argument of -1000 has remainder 0 and gives "00:00:00.000" beside 0 seconds, exactly as at present, and -1500 behaves like -500.

The borrow has to happen on the second within the day, not on `seconds`. Subtracting 1 from `seconds` would overflow for the smallest value, which is the very case I am repairing. With `inDay` already between 0 and 86399, `FloorMod(inDay - 1, 86400)` is always safe, and it turns 0 into 86399, which is the step back across midnight. `SimTimeText` prints no date, so nothing else has to follow that step.

I put this calculation into a helper, `TimeOfDay`, with output pointers like those of `CivilFromDays`. Then `SimTimeText` has the same shape as `SimDateText`: split the value into fields, then print them. The hour, minute and second come from the same divisions of `inDay` as before, so for non-negative milliseconds the fields match the present ones wherever the present code does not overflow. For example, 3725 seconds with 42 ms still give "01:02:05.042".

`DaysFromCivil` and `CivilFromDays` each contain a hand-written floor, with `y - 399` and `z - 146096`, followed by a subtraction to get the remainder. They are correct, and their results must not move. I still route them through the two helpers, so that rounding below zero is written down once and the file no longer mixes several ways of doing it. This means that `FloorDiv` has to be defined ahead of them, so it moves to the top of the anonymous namespace with its expression unchanged. The comment about subtracting 399 would become false, so it has to be reworded.

For the date helpers, year -1 is a good check of that equivalence. The old form computes (-1 - 399) / 400, which is -1, and then a year of era of 399. `FloorDiv(-1, 400)` and `FloorMod(-1, 400)` give the same -1 and 399. For day -61, counted from the start of era 0, both forms give era -1 and day 146036 of that era.

Tests should pin `SimTimeText(0, -1)` as "23:59:59.999", `SimTimeText(5, -250)` as "00:00:04.750", and `SimTimeText(-1, -1)` as "23:59:58.999", because the last one combines a negative second with a borrow. The smallest `int64_t` with 0 ms should give "08:29:52.000", ideally with the undefined behaviour sanitizer on. `SimDateText(-62167219201)` should give "99/12/31", and one second later "00/01/01". The existing expectation of "00:00:00.999" for 0 seconds and 999 ms holds as it stands, and a case with 1000 ms would guard the rule that I deliberately keep.

@@ -2,8 +2,9 @@
  * Converts the instrument's clock text to seconds since the epoch and back into its date and time
  * texts, and counts configured table entries. SimParseClock checks the layout, digits and field
  * ranges before DaysFromCivil turns the date into a day count. SimDateText and SimTimeText split
- * seconds with FloorDiv, so times before the epoch still fall into the right day. The CSimSetup
- * constructor sets the clock's start and numbered message texts.
+ * seconds with FloorDiv and FloorMod, so times before the epoch still fall into the right day, and
+ * no field of their texts carries a sign, even for negative milliseconds or a year below 0. The
+ * CSimSetup constructor sets the clock's start and numbered message texts.
  */
 #include "SimSetup.h"
 
@@ -11,13 +12,29 @@
 
 namespace {
 
+// Quotient and remainder that belong together: a == FloorDiv(a, b) * b + FloorMod(a, b). Plain `/`
+// and `%` round toward zero, so below zero their remainder is negative and fits no clock or date
+// field.
+int64_t FloorDiv(int64_t a, int64_t b) {
+    // This rounds toward negative infinity. For example, FloorDiv(-1, 86400) is -1, while plain
+    // division gives 0.
+    return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
+}
+
+int64_t FloorMod(int64_t a, int64_t b) {
+    // The result has the sign of `b`. For example, FloorMod(-1, 86400) is 86399, while plain `%`
+    // gives -1.
+    const int64_t rest = a % b;
+    return (rest != 0 && (rest < 0) != (b < 0)) ? rest + b : rest;
+}
+
 // Days since 1970-01-01 of a civil date (proleptic Gregorian), and back.
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
     // Years are counted from March, so that a leap day is the last day of its year. Eras are
-    // 400-year cycles of 146097 days. A negative year is rounded down by subtracting 399 first.
+    // 400-year cycles of 146097 days. A negative year is rounded down into an era below 0.
     y -= m <= 2 ? 1 : 0;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
+    const int64_t era = FloorDiv(y, 400);
+    const int64_t yoe = FloorMod(y, 400);
     // This is the day of the March-based year. For example, the 1st of March gives 0, and the 1st
     // of January (month index 10) gives (1530 + 2) / 5 = 306.
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
@@ -27,8 +44,8 @@
 
 void CivilFromDays(int64_t z, int64_t* y, int64_t* m, int64_t* d) {
     z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
+    const int64_t era = FloorDiv(z, 146097);
+    const int64_t doe = FloorMod(z, 146097);
     // These terms take out the leap days counted inside the era before dividing by 365.
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -52,10 +69,24 @@
     return true;
 }
 
-int64_t FloorDiv(int64_t a, int64_t b) {
-    // This rounds toward negative infinity. For example, FloorDiv(-1, 86400) is -1, while plain
-    // division gives 0.
-    return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
+// The time of day of `seconds` since the epoch and the milliseconds beside them.
+void TimeOfDay(int64_t seconds, int milliseconds, int64_t* h, int64_t* mi, int64_t* s,
+               int64_t* ms) {
+    // The remainder is taken directly, because the start of the day can lie below the smallest
+    // int64_t.
+    int64_t inDay = FloorMod(seconds, 86400);
+    int64_t rest = milliseconds % 1000;
+    if (rest < 0) {
+        // Splitting a negative millisecond count with `/` and `%` gives seconds rounded toward
+        // zero and a negative rest, so one second is borrowed here. It is taken from the second
+        // within the day, which cannot overflow and wraps from midnight to 23:59:59.
+        inDay = FloorMod(inDay - 1, 86400);
+        rest += 1000;
+    }
+    *h = inDay / 3600;
+    *mi = inDay / 60 % 60;
+    *s = inDay % 60;
+    *ms = rest;
 }
 
 template <typename Table>
@@ -123,19 +154,21 @@
     int64_t y = 0, m = 0, d = 0;
     CivilFromDays(FloorDiv(seconds, 86400), &y, &m, &d);
     char text[16];
-    // Only the last two digits of the year are printed.
-    std::snprintf(text, sizeof text, "%02d/%02d/%02d", static_cast<int>(y % 100),
+    // Only the last two digits of the year are printed. They run from 00 to 99 in every century,
+    // so the year before year 0 gives 99.
+    std::snprintf(text, sizeof text, "%02d/%02d/%02d", static_cast<int>(FloorMod(y, 100)),
                   static_cast<int>(m), static_cast<int>(d));
     return text;
 }
 
 std::string SimTimeText(int64_t seconds, int milliseconds) {
     // For example, 3725 seconds with 42 ms gives "01:02:05.042". Milliseconds of 1000 or more keep
-    // only their remainder.
-    const int64_t inDay = seconds - FloorDiv(seconds, 86400) * 86400;
+    // only their remainder. A negative remainder counts back from the second, so 0 seconds with
+    // -1 ms gives "23:59:59.999".
+    int64_t h = 0, mi = 0, s = 0, ms = 0;
+    TimeOfDay(seconds, milliseconds, &h, &mi, &s, &ms);
     char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", static_cast<int>(inDay / 3600),
-                  static_cast<int>(inDay / 60 % 60), static_cast<int>(inDay % 60),
-                  milliseconds % 1000);
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", static_cast<int>(h),
+                  static_cast<int>(mi), static_cast<int>(s), static_cast<int>(ms));
     return text;
 }
